The benchmark ends with a dozen `ratio` lines that print a value beside its goal but never say whether the goal is met, so the reader has to compare every pair. A value just above its goal can even look equal to it after rounding. The report should state for each of these ratios whether it is met and which two times it compares, then give a total and name the misses. Goals should be written the same way throughout, and the two move figures without a goal should stand on their own lines and say so. Ratio names, order and exit status stay as they are.

The last part of `main` is a run of twelve `std::printf` calls, one per ratio. Each divides two times in its argument list and carries its goal as literal text in the format string, for example `(goal <= 3)`. The program therefore never holds the goal as a number and cannot compare anything with it. The comparison is left to whoever reads the output, twelve times over.

That is a weakness in the one part of the output that exists to judge the run. The figures above it are raw material, while these lines are the conclusion, yet they stop short of concluding. On a run where eleven goals hold and one does not, nothing draws the eye to the one that failed.

Rounding makes it worse. Suppose `select_ms` is 150.20 and `selected_frame_ms` is 50.00. The ratio is 3.004, and the present line reads `ratio select_all_3000_vs_repaint: 3.00 (goal <= 3)`. Anybody reading that concludes that the goal is met, although the exact ratio is over it.

With the new lines the same two times give `ratio select_all_3000_vs_repaint: 3.00 (goal <= 3.0) missed, 150.20 ms against 50.00 ms`. The verdict comes from the unrounded ratio, and the two times beside it explain why a printed 3.00 can still be a miss. A clearer miss, 160.00 ms against 50.00 ms, prints 3.20 and `missed`. It also gets a closing line saying that 160.00 ms was measured where 150.00 ms is allowed.

To do this the limit has to become a number. I introduce a small `Goal` struct holding the name, the measured time, the reference time and the limit, with `ratio`, `met` and `allowed_ms` computed from them. A single function, `print_goals`, writes the lines, so the wording and the comparison exist once instead of twelve times.

I could instead append a conditional `met` or `missed` to each existing `printf`. That would repeat every division and every limit, once in the text and once in the condition, and the two could drift apart as soon as somebody tunes a goal. Passing data to one printer removes that risk and makes the total at the end nearly free.

The limits themselves become named constants next to `FRAME_BUDGET_MS`, grouped by what they judge: the marks' frame against the photo alone, the frame against the 16 ms budget, moves, zoom steps, and the other changes such as a selection or a deletion. Their values are exactly those in the present strings: 2.0, 1.0, 2.0, 3 and 3. I keep the first limit and the move limit separate although both are 2.0, because they answer different questions and one may be tightened without the other.

The goals are also written inconsistently today. Some lines say `2.0` or `1.0`, others say `3`, and the line for `frame_canvas_items_zoom_100` says `goal < 16 ms` while its ratio says `<= 1.0`. At exactly 16 ms the first wording calls the frame too slow and the second accepts it. I print every ratio limit with one decimal and change the frame line to `<=`, so that both describe the same rule. The ratio line is the one that gets a verdict, so its inclusive comparison is the one to keep.

Just after the move timings, one `printf` puts `move_commit_3000_per_settled_frame` and `move_undo_3000_per_settled_frame` on a single line, whereas the lines around it carry one figure each. These two divide by `marks_fit`, while the goaled move ratios divide by `shown_move_ms`, so the same commit yields two different ratios in one report. Once verdicts exist, a reader may well wonder whether the earlier pair is judged too. I give each its own line and mark it `(no goal)`.

Something outside the program may read this output. For that reason each ratio line keeps its beginning: the word `ratio`, the same name, a colon and the value with two decimals, in the same order. What changes for such a reader is the text after the value, `3` becoming `3.0`, the split move line, the `<=` in the frame line, and the extra lines at the end. A script that matches whole lines would need adjusting, while one that takes the name and the value of a `ratio` line would not.

The exit status is a deliberate non-change. It would be tempting to return non-zero when a goal is missed, but the times depend on the machine and on what else it is running. `main` returns 1 when `large.ok` is false, meaning the measurement itself failed, and 0 after the ratios are printed. Turning a slow run into a failure is a different decision from making the report legible, so `print_goals` returns nothing and `return 0` stays.

A few edge cases are worth settling. A ratio exactly at its limit is met, as `<=` has always promised. A reference time of zero would make the division infinite or not a number. Neither compares as at most the limit, so such a goal counts as missed instead of passing by accident. When nothing is missed, the total reads `goals: 12 of 12 met` and no further line follows.

I also extend the comment at the top of the file with a short paragraph on how the report ends, since it already explains what each part of the run weighs. It says that the verdicts use exact ratios and that a missed goal leaves the exit status alone. Those are the two things a reader of the output could otherwise misjudge.

There is no natural unit test for a benchmark's printout, but the behaviour is easy to pin down by giving `print_goals` made-up times. A goal of 150.00 over 50.00 with limit 3.0 must be met, 150.20 over 50.00 must be missed while printing 3.00, and a list holding both must end with `goals: 1 of 2 met` and one line naming the miss. On a real run it is enough to check that the twelve names appear in their present order, each with a verdict that agrees with its two times.

@@ -23,6 +23,11 @@
 // Large edits: 5000 samples selected and deleted with the tab's delete, then the delete undone,
 // and the asbestos results applied to 1000 samples held in groups of ten, each command with the
 // scene's update weighed against one settled repaint of the same scene.
+//
+// The report ends with the goals: each ratio with its limit, whether it is met and the two
+// times it compares, then how many are met and which are missed. The verdicts use the exact
+// ratios, not the decimals printed. A missed goal does not change the exit status, since the
+// times depend on the machine.
 
 #include "bench_marks.h"
 #include "window_bench.h"
@@ -63,6 +68,18 @@
 constexpr int DRAGS = 5;
 constexpr QSize WINDOW_SIZE(1920, 1200);
 constexpr double FRAME_BUDGET_MS = 16.0;
+
+// The goals: the most a time may be, as a multiple of the time it is weighed against.
+// A frame with the marks, against the photo alone.
+constexpr double MARKS_FRAME_LIMIT = 2.0;
+// A frame at 100 %, against FRAME_BUDGET_MS.
+constexpr double FRAME_BUDGET_LIMIT = 1.0;
+// The commit or the undo of a move, against the repaint that shows it.
+constexpr double MOVE_LIMIT = 2.0;
+// The first frame after a zoom step, against a settled one.
+constexpr double ZOOM_STEP_LIMIT = 3.0;
+// A selection, a deletion, its undo or a batch of results, against a settled repaint.
+constexpr double CHANGE_LIMIT = 3.0;
 
 // What the tools give marks on a photo of this size (1.5 % of its shorter side for boxes).
 constexpr int BOX_SIZE = 94;
@@ -321,6 +338,40 @@
     return large;
 }
 
+// What the run is judged by: one time over the time it is weighed against, and the most that
+// ratio may be.
+struct Goal
+{
+    const char *name;
+    double measured_ms;
+    double reference_ms;
+    double limit;
+
+    double ratio() const { return measured_ms / reference_ms; }
+    // By the exact ratio: one just over its limit is missed, even where two decimals print it
+    // as equal to the limit.
+    bool met() const { return ratio() <= limit; }
+    double allowed_ms() const { return limit * reference_ms; }
+};
+
+// One line for each goal, in the order given, then how many are met and one line for each
+// goal missed.
+void print_goals(const std::vector<Goal> &goals)
+{
+    std::vector<Goal> missed;
+    for (const Goal &goal : goals) {
+        std::printf("ratio %s: %.2f (goal <= %.1f) %s, %.2f ms against %.2f ms\n", goal.name, goal.ratio(), goal.limit,
+            goal.met() ? "met" : "missed", goal.measured_ms, goal.reference_ms);
+        if (!goal.met())
+            missed.push_back(goal);
+    }
+    std::printf("goals: %d of %d met\n", int(goals.size() - missed.size()), int(goals.size()));
+    for (const Goal &goal : missed) {
+        std::printf("goal missed: %s, %.2f ms where %.2f ms is allowed\n", goal.name, goal.measured_ms,
+            goal.allowed_ms());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -374,7 +425,7 @@
     std::printf("frame_canvas_items_zoom_fit: %.2f ms\n", marks_fit);
     std::printf("frame_canvas_items_zoom_fit_first_after_zoom: %.2f ms\n", first_fit_ms);
     std::printf("frame_background_only_zoom_100: %.2f ms\n", photo_full);
-    std::printf("frame_canvas_items_zoom_100: %.2f ms (goal < %.0f ms)\n", marks_full, FRAME_BUDGET_MS);
+    std::printf("frame_canvas_items_zoom_100: %.2f ms (goal <= %.0f ms)\n", marks_full, FRAME_BUDGET_MS);
     std::printf("frame_canvas_items_zoom_100_first_after_zoom: %.2f ms\n", first_full_ms);
 
     ViewManager &views = *context.view_manager;
@@ -499,8 +550,10 @@
     std::printf("move_redo_3000: %.2f ms\n", WindowBench::median(redos));
     const double shown_move_ms = WindowBench::median(shown_moves);
     std::printf("frame_after_move_3000_selected_zoom_fit: %.2f ms\n", shown_move_ms);
-    std::printf("move_commit_3000_per_settled_frame: %.2f, move_undo_3000_per_settled_frame: %.2f\n",
-        commit_ms / marks_fit, undo_ms / marks_fit);
+    // Against a frame of settled marks, for information: the goals weigh both against the
+    // repaint that shows the move.
+    std::printf("move_commit_3000_per_settled_frame: %.2f (no goal)\n", commit_ms / marks_fit);
+    std::printf("move_undo_3000_per_settled_frame: %.2f (no goal)\n", undo_ms / marks_fit);
 
     // One mark deleted at a time, as the user deletes one.
     std::vector<double> single_calls, single_deletes, single_frames;
@@ -540,18 +593,19 @@
     if (!large.ok)
         return 1;
 
-    std::printf("ratio canvas_items_vs_background: %.2f (goal <= 2.0)\n", marks_fit / photo_fit);
-    std::printf("ratio canvas_frame_100_vs_16ms: %.2f (goal <= 1.0)\n", marks_full / FRAME_BUDGET_MS);
-    std::printf("ratio zoom_step_frame_vs_settled_3000: %.2f (goal <= 3)\n", step_in_first / step_in_settled);
-    std::printf("ratio zoom_step_out_frame_vs_settled_3000: %.2f (goal <= 3)\n", step_out_first / step_out_settled);
-    std::printf("ratio zoom_step_selected_3000_vs_settled: %.2f (goal <= 3)\n", selected_first / selected_settled);
-    std::printf("ratio select_all_3000_vs_repaint: %.2f (goal <= 3)\n", select_ms / selected_frame_ms);
-    std::printf("ratio move_commit_3000_vs_repaint: %.2f (goal <= 2.0)\n", commit_ms / shown_move_ms);
-    std::printf("ratio move_undo_3000_vs_repaint: %.2f (goal <= 2.0)\n", undo_ms / shown_move_ms);
-    std::printf("ratio delete_one_of_3000_vs_repaint: %.2f (goal <= 3)\n", single_delete_ms / single_frame_ms);
-    std::printf("ratio delete_5000_vs_repaint: %.2f (goal <= 3)\n", large.delete_ms / large.repaint_ms);
-    std::printf("ratio undo_delete_5000_vs_repaint: %.2f (goal <= 3)\n", large.undo_ms / large.repaint_ms);
-    std::printf(
-        "ratio results_1000_grouped_vs_repaint: %.2f (goal <= 3)\n", large.results_ms / large.results_repaint_ms);
+    print_goals({
+        { "canvas_items_vs_background", marks_fit, photo_fit, MARKS_FRAME_LIMIT },
+        { "canvas_frame_100_vs_16ms", marks_full, FRAME_BUDGET_MS, FRAME_BUDGET_LIMIT },
+        { "zoom_step_frame_vs_settled_3000", step_in_first, step_in_settled, ZOOM_STEP_LIMIT },
+        { "zoom_step_out_frame_vs_settled_3000", step_out_first, step_out_settled, ZOOM_STEP_LIMIT },
+        { "zoom_step_selected_3000_vs_settled", selected_first, selected_settled, ZOOM_STEP_LIMIT },
+        { "select_all_3000_vs_repaint", select_ms, selected_frame_ms, CHANGE_LIMIT },
+        { "move_commit_3000_vs_repaint", commit_ms, shown_move_ms, MOVE_LIMIT },
+        { "move_undo_3000_vs_repaint", undo_ms, shown_move_ms, MOVE_LIMIT },
+        { "delete_one_of_3000_vs_repaint", single_delete_ms, single_frame_ms, CHANGE_LIMIT },
+        { "delete_5000_vs_repaint", large.delete_ms, large.repaint_ms, CHANGE_LIMIT },
+        { "undo_delete_5000_vs_repaint", large.undo_ms, large.repaint_ms, CHANGE_LIMIT },
+        { "results_1000_grouped_vs_repaint", large.results_ms, large.results_repaint_ms, CHANGE_LIMIT },
+    });
     return 0;
 }
